The cancel hooks for delayed and repeating work in the Qt scheduler are hard to read. Each checks twice whether the timer still exists, in nested lambdas, although the second check can never fail. Please tidy both hooks so that the thread hop and the timer's release are plain to see, and explain in the comments what makes them safe. Cancelling must behave exactly as it does now.

Both functions install a cancel hook that tests `guard`, queues a lambda onto the timer's thread with `QMetaObject::invokeMethod`, and then tests `guard` again inside that lambda. The outer test has a purpose: the hook can run long after the timer is gone, and it must not hand a null receiver to `invokeMethod`. The inner test has none. The timer is itself the receiver of the queued call, and Qt discards events posted to a `QObject` when that object is destroyed. If the queued lambda runs at all, the timer exists. The existing comment in `postAfter` hides this by crediting the guard with making both steps harmless.

Without the inner test, the delayed case only has to call `deleteLater`, so I can pass `&QTimer::deleteLater` straight to `invokeMethod` and drop the lambda. The repeating case still needs two calls in a fixed order, `stop` and then `deleteLater`, so it keeps a lambda. That lambda can capture the plain `timer` pointer, because Qt ties the call to the timer's lifetime. I also turn the outer test there into an early return, which takes one level off the nesting. The comments should name the rule that Qt drops a queued call together with its receiver, since a reader would otherwise wonder why a raw pointer is acceptable.

I considered one shared helper for both hooks. The two bodies differ in the `stop` call, though, so a helper would either add a stop to the delayed case or need a parameter to choose. Once each hook is this short, that costs more than it saves. Calling `guard->deleteLater()` directly from the hook would be shorter still, but it changes when the deletion is requested, and the repeating timer has to be stopped on its own thread anyway. I therefore keep `Qt::QueuedConnection` in both places.

Take a delayed task with `ms` equal to 5000 that is cancelled after one second. Today the hook finds `guard` set and queues a lambda, which tests `guard` again and calls `deleteLater`. With the new hook the same queued call invokes `deleteLater` directly, and the timer is released at the same point. If the task is instead cancelled after it has fired and its timer has been deleted, `guard` is null and both forms do nothing. The remaining case is a timer destroyed after the hook has queued its call but before the call is delivered. There the call never arrives, under the present lines as under the new ones.

Because behaviour stays the same, a test should pin down what must not move. A delayed task cancelled before its timeout never runs its function, and its `QTimer` disappears from the context's children once the event loop has run. A repeating task cancelled from another thread stops calling its function and loses its timer in the same way. Destroying the context right after a cancel, before events are processed, should pass quietly, as that exercises the dropped call.

@@ -111,15 +111,10 @@
         // A cancelled delay releases its timer at once instead of waiting it out.
         QPointer<QTimer> guard(timer);
         // The hook runs on whichever thread cancels, so it only queues the deletion to the timer's
-        // thread. The guard turns both steps into nothing if the timer has already fired and gone.
+        // thread. The guard covers a timer that has already fired and gone; if the timer goes after
+        // the call is queued, Qt drops the call along with it.
         handle.setOnCancel([guard] {
-            if (guard)
-                QMetaObject::invokeMethod(
-                    guard,
-                    [guard] {
-                        if (guard) guard->deleteLater();
-                    },
-                    Qt::QueuedConnection);
+            if (guard) QMetaObject::invokeMethod(guard, &QTimer::deleteLater, Qt::QueuedConnection);
         });
         timer->start(ms);
     });
@@ -144,19 +139,18 @@
             if (!handle.isCancelled()) fn();
         });
         QPointer<QTimer> guard(timer);
-        handle.setOnCancel([guard] {
-            if (guard)
-                QMetaObject::invokeMethod(
-                    guard,
-                    [guard] {
-                        if (guard) {
-                            // Stopped first so that no timeout fires between here and the deferred
-                            // delete.
-                            guard->stop();
-                            guard->deleteLater();
-                        }
-                    },
-                    Qt::QueuedConnection);
+        // Qt drops a queued call along with its receiver, so the inner lambda runs only while the
+        // timer exists and can use the plain pointer.
+        handle.setOnCancel([timer, guard] {
+            if (!guard) return;
+            QMetaObject::invokeMethod(
+                guard,
+                [timer] {
+                    // Stopped first so that no timeout fires between here and the deferred delete.
+                    timer->stop();
+                    timer->deleteLater();
+                },
+                Qt::QueuedConnection);
         });
         timer->start(ms);
     });
